When a dictionary is given different numbers of keys and values, the mismatch is reported but the bad dictionary is recorded anyway, so the property list comes out wrong. After the report, a new dictionary should be empty and an existing object should stay unchanged.

Both addDictionary and setDictionary compare keys.size() with values.size() and call InternalError::report when they differ, but neither stops there. Control falls through to container(Kind::Dictionary, keys, &values), and the uneven lists are recorded as if they were sound. InternalError is documented as reporting a broken precondition and not performing the operation that met it, so these two functions break that contract. An entry probably holds one count for both lists, taken from the keys. Writing it would then drop surplus values, or fill a missing value with a reference that belongs to another container.

Take keys {0, 1} and values {2}. Today addDictionary reports the mismatch and then adds a dictionary built from all three references, although key 1 has no value. With the change it makes the same report and adds a dictionary with no entries. For setDictionary on a reserved number, the same lists currently replace the reserved entry with the uneven dictionary. Afterwards the reserved entry stays as it was, which means an empty array, because that is what the default Entry is.

The two functions need different endings. addDictionary must return a Ref that a parent container can use, so returning nothing is impossible and an invented number would only move the damage elsewhere. An empty dictionary is valid and keeps the numbering in step with the calls. setDictionary has no result, and its object already exists, so a plain return leaves earlier contents intact. I prefer this to cutting both lists to the shorter length, which would hide the mistake behind plausible data. Throwing would go against InternalError's rule that the program goes on.

Lists of equal length, including two empty ones, skip the new branch and reach the same container call as before. The archiver passes fixed lists of matching length, so its output should not change. One corner does differ: setDictionary with uneven lists and an unknown number now returns after the report and never reaches entries_.at(at), which would throw. A test should pin down the report text, the empty dictionary from addDictionary, and an object filled earlier that survives a mismatched setDictionary.

@@ -144,7 +144,14 @@
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addDictionary(const std::vector<Ref>& keys, const std::vector<Ref>& values) {
-    if (keys.size() != values.size()) InternalError::report("A dictionary needs as many values as keys.");
+    if (keys.size() != values.size()) {
+        InternalError::report("A dictionary needs as many values as keys.");
+        // write() emits one value per key, so uneven lists cannot be recorded. The caller still
+        // needs a number that other containers can refer to, so it gets an empty dictionary.
+        Entry empty;
+        empty.kind = Kind::Dictionary;
+        return add(empty);
+    }
     return add(container(Kind::Dictionary, keys, &values));
 }
 
@@ -159,7 +166,12 @@
 }
 
 void BinaryPlistWriter::setDictionary(Ref at, const std::vector<Ref>& keys, const std::vector<Ref>& values) {
-    if (keys.size() != values.size()) InternalError::report("A dictionary needs as many values as keys.");
+    if (keys.size() != values.size()) {
+        InternalError::report("A dictionary needs as many values as keys.");
+        // The object keeps what it held before; a number that was only reserved stays an empty
+        // array.
+        return;
+    }
     entries_.at(at) = container(Kind::Dictionary, keys, &values);
 }
 
